The four music pieces are written as flat lists of note numbers, and in each piece the melody, bass and chords must fill the same sixteen beats. Nothing checks this. One wrong melody length shifts each later melody note against the harmony, and a chord that is missing a tone is read past its end.

Let each piece be written bar by bar, with readable note names and with each bar's tune, bass and chords together. A bar of the wrong length, missing harmony or an arpeggio that does not fit its chord should stop the build with a clear message. The pieces must sound exactly as they do today.

Each music maker passes Arrange three parallel lists: a melody of pitch and length pairs, eight bass pitches and eight chords. They belong together only by convention. The comment above Make_Music_Meadow says that the melody's lengths add up to 16 beats, that the bass and chords cover two beats each, and that changing one length shifts every later melody note. That comment is the whole protection, because no code checks any of it.

The shift comes from the melody loop in Arrange. It keeps one running beat across the entire list and adds each length to it, so an error in one entry moves all the entries after it. The bass and the chords are placed by index, at two beats per entry, so they stay where they are. The tune then slides against its own harmony, and the program still builds and still writes a file.

Take the second melody entry of the meadow, {79, 0.5}, and suppose that someone types {79, 1}. Today the following 81 starts at beat 2 instead of beat 1.5, and the last note starts at beat 14.5 instead of 14, so its two beats reach half a beat past the end of the loop. In the new form that entry is {G5, 1}, and the same slip is {G5, 2}. The first bar then adds up to nine eighths instead of eight, and the build stops with the message about the bar's melody.

The harmony has similar gaps. If one of the eight bass pitches is left out at the end, the last two beats simply have no bass. A chord is a std::vector<double> that is indexed with tone, which reaches 2 when the arpeggio has four notes. A chord of two pitches would therefore be read past its end, which is undefined behaviour. The arpeggio length has a quieter problem: an arp_beats of 0.75 rounds 2.0 / 0.75 to three notes, which take 2.25 beats and run into the next chord.

The numbers also make the scores hard to proofread. Spotting that 73 at the end of the hollow's tune belongs to the A major chord means decoding MIDI numbers, and the matching chord stands in another list several lines away. Finding bar lines means adding up lengths in one's head. If I add the four melodies up, each of them divides cleanly into four bars of four beats, and no note crosses a bar line. So a bar is a natural unit here, and I can adopt it without changing any tune.

I therefore make a Score out of four Bar entries. Each Bar holds its melody notes, two bass notes and two chords, so everything that sounds together stands on one line. Pitches get names through a Pitch enum whose values are the MIDI numbers in use today, with C4 as 60. The common triads become named Chord constants, because C major, A minor, F major and G major are currently spelled out in more than one piece. E minor needs two names, since the quarry uses it from 52 and the arena from 64.

A smaller alternative is to keep the lists and have Arrange compare the melody's sum with 16 at run time. That would find a wrong total, but it could not say which bar is wrong, and two opposite errors would cancel out while the notes between them were still misplaced. It would also need an error path in functions that return a plain Sound. All the data is constant, so the compiler can do the checking, and a faulty score then never becomes a program at all.

For that check I count lengths in whole eighth notes instead of fractional beats. The shortest length in the present tunes is half a beat, so every existing length converts exactly: 0.5 becomes 1, 1.5 becomes 3 and 3 becomes 6. Integers let the sum be compared with eight without a tolerance, and the arpeggio rule becomes a plain remainder test. The price is that sixteenths and triplets cannot be written. No present tune uses them, and a finer unit could be introduced when one does.

Melody_Fills_Bars needs a little care with entries that a bar leaves out. The melody array has eight places, as many as a bar has eighths, and aggregate initialisation fills the unused ones with No_Pitch and a length of zero. I accept such an empty entry, but I reject a pitch without a length and a length without a pitch. A negative length is rejected too, because it could balance an overlong note. Harmony_Is_Complete uses the same zero value to detect a bass note or a chord tone that is missing, and a fixed array of three tones rules out the short chord.

The checks have to be hard to forget when a fifth piece is added. If each maker carried its own static_assert lines, a new maker could be written without them. I put them inside Render_Score, a template that takes the score as a reference parameter, and each maker goes through it. The scores are constexpr objects at namespace scope, so they are valid template arguments, and a compiler that reports a failed assertion will usually name the instantiation, which points to the piece.

The sound itself must not move. The soundgen main program and the tests of both the generator and the game's world audio all walk Make_All_Sounds, so changed samples could matter well beyond this code. Note keeps its shape except that its pitch becomes a Pitch, and Arrange still emits the melody first, then the bass, then the arpeggio. I keep that order on purpose, because Render_Music probably adds the notes into a float buffer, where a different order could change the last bits.

Positions also come out the same. In the quarry, the second arpeggio note over the sixth chord lies today at 2.0 * 5 + 1 * 1.0, which is beat 11, and its pitch is 64, the middle tone of c. In the new form it is the second half of the third bar: 2 * 8 + 4 + 2 gives 22 eighths, and Beats turns that into 11.0 with the pitch E4, again 64. Halves are exact in a double, so no start or length differs by rounding. With an arpeggio note of one eighth, per_chord is four, as it is now for 0.5, and with two eighths it is two, as for 1.0.

Some comments must follow. The overview says that music starts as short lists of pitches, and the meadow's comment warns about the shifting notes, which can no longer happen unnoticed. The remark about the hollow's 11.4 seconds stays true, because the loop is still sixteen beats at 84 per minute. The two-line description above Arrange gives way to one that speaks of the score.

To confirm the conversion, I want the music samples compared with those of the present code, sample for sample, since a mistyped note name would pass every static check. A lasting test could pin the meadow at 8 seconds. The rejected cases need no run-time test, but I should try each of them once by hand: a bar of nine eighths, a missing bass note, a chord of two tones and an arpeggio note of three eighths, which leaves a remainder of one in a chord of four.

@@ -1,4 +1,4 @@
-// Synthesis of the world's sounds: enveloped partials, filtered noise, and note lists for music.
+// Synthesis of the world's sounds: enveloped partials, filtered noise, and bar-by-bar scores for music.
 #include "Sound_Synth.h"
 
 #include <algorithm>
@@ -11,17 +11,36 @@
 // Computes sounds sample by sample from sine waves and seeded noise. An effect fills a buffer,
 // shapes each sample with Edge_Envelope, brings the buffer to a fixed peak with Normalise and is
 // wrapped by Mono; the wind takes the same path but joins its ends by a cross-fade instead of the
-// envelope. Music starts as short lists of pitches, which Arrange turns into timed notes and
-// Render_Music mixes into one stereo buffer. The makers share no changing state, since each noise
-// source is local, so they can run in any order.
+// envelope. Music starts as a Score of four bars, which the compiler checks. Arrange turns it into
+// timed notes and Render_Music mixes those into one stereo buffer. The makers share no changing
+// state, since each noise source is local, so they can run in any order.
 constexpr int Rate = 22050;
 constexpr double Two_Pi = 6.283185307179586;
 // Every note and effect ends with this fade, so none stops on a click.
 constexpr double Release_Seconds = 0.02;
+// Scores count time in eighth notes, two to the beat, because whole numbers add up exactly. Each
+// piece has four bars of four beats, with two chords to the bar.
+constexpr int Eighths_Per_Beat = 2;
+constexpr int Eighths_Per_Bar = 8;
+constexpr int Chords_Per_Bar = 2;
+constexpr int Eighths_Per_Chord = Eighths_Per_Bar / Chords_Per_Bar;
+constexpr int Bars_Per_Loop = 4;
 
 // Rounds to the nearest frame, so that a product that floating point leaves just under a whole
 // number does not lose one. Half a second gives 11025 frames.
 size_t Frames_Of(double seconds) { return static_cast<size_t>(std::lround(seconds * Rate)); }
+
+// The pitches of the scores, with their MIDI note numbers. The digit is the octave, where C4 is
+// middle C; an s after the letter means sharp and a b means flat.
+enum Pitch : int {
+    No_Pitch = 0, // the value of an entry that a score leaves out
+    B1 = 35,
+    C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, Bb2 = 46,
+    C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, Bb3 = 58, B3 = 59,
+    C4 = 60, Cs4 = 61, D4 = 62, Ds4 = 63, E4 = 64, F4 = 65, Fs4 = 66, G4 = 67, A4 = 69, Bb4 = 70, B4 = 71,
+    C5 = 72, Cs5 = 73, D5 = 74, Ds5 = 75, E5 = 76, Fs5 = 78, G5 = 79, A5 = 81,
+    C6 = 84
+};
 
 // Equal temperament: note 69 is 440 Hz and twelve notes make an octave, so 81 gives 880 Hz and 57
 // gives 220 Hz.
@@ -71,7 +90,7 @@
 struct Note {
     double beat;
     double beats;
-    double pitch;
+    Pitch pitch;
     double gain;
     double pan;
     Voice voice;
@@ -125,32 +144,139 @@
     return sound;
 }
 
-// A melody (pitch, beats, one after the other from beat 0), a bass line of two-beat notes and an
-// arpeggio over the chords (three pitches each, one chord per two beats, notes of arp_beats).
-std::vector<Note> Arrange(const std::vector<std::pair<double, double>>& melody, const std::vector<double>& bass,
-                          const std::vector<std::vector<double>>& chords, double arp_beats)
+struct Melody_Note {
+    Pitch pitch;
+    int eighths;
+};
+struct Chord {
+    Pitch tones[3];
+};
+// Four beats of a piece: the tune, and a bass note and a chord for each half of the bar. Melody
+// entries that a bar does not need are left out, which gives them No_Pitch and no length.
+struct Bar {
+    Melody_Note melody[Eighths_Per_Bar];
+    Pitch bass[Chords_Per_Bar];
+    Chord chords[Chords_Per_Bar];
+};
+struct Score {
+    const char* file_name;
+    double bpm;
+    int arp_eighths; // the length of one arpeggio note
+    Bar bars[Bars_Per_Loop];
+};
+
+// Whether the melody of each bar lasts exactly as long as the bar.
+constexpr bool Melody_Fills_Bars(const Score& score)
+{
+    for (const Bar& bar : score.bars) {
+        int sum = 0;
+        for (const Melody_Note& m : bar.melody) {
+            // A negative length could hide a note that is too long, and a pitch without a length
+            // (or the reverse) is a slip of the pen.
+            if (m.eighths < 0 || (m.eighths == 0) != (m.pitch == No_Pitch))
+                return false;
+            sum += m.eighths;
+        }
+        if (sum != Eighths_Per_Bar)
+            return false;
+    }
+    return true;
+}
+
+// Whether each half bar has its bass note and all three tones of its chord.
+constexpr bool Harmony_Is_Complete(const Score& score)
+{
+    for (const Bar& bar : score.bars) {
+        for (Pitch low : bar.bass)
+            if (low == No_Pitch)
+                return false;
+        for (const Chord& chord : bar.chords)
+            for (Pitch tone : chord.tones)
+                if (tone == No_Pitch)
+                    return false;
+    }
+    return true;
+}
+
+constexpr double Beats(int eighths) { return static_cast<double>(eighths) / Eighths_Per_Beat; }
+
+// Turns a score into timed notes: the melody, then the bass, then an arpeggio over the chords.
+std::vector<Note> Arrange(const Score& score)
 {
     std::vector<Note> notes;
-    double beat = 0.0;
-    for (const auto& m : melody) {
-        notes.push_back(Note{beat, m.second, m.first, 1.0, 0.35, Voice::Pluck});
-        beat += m.second;
+    for (int b = 0; b < Bars_Per_Loop; ++b) {
+        int at = b * Eighths_Per_Bar;
+        for (const Melody_Note& m : score.bars[b].melody) {
+            if (m.eighths == 0)
+                continue;
+            notes.push_back(Note{Beats(at), Beats(m.eighths), m.pitch, 1.0, 0.35, Voice::Pluck});
+            at += m.eighths;
+        }
     }
     // Bass notes sit in the middle, while the melody leans left (0.35) and the arpeggio right
     // (0.7).
-    for (size_t i = 0; i < bass.size(); ++i)
-        notes.push_back(Note{2.0 * static_cast<double>(i), 2.0, bass[i], 0.9, 0.5, Voice::Bass});
-    // Notes that fit into a chord's two beats: arp_beats of 0.5 gives four, tones 0 1 2 1, and 1.0
+    for (int b = 0; b < Bars_Per_Loop; ++b)
+        for (int h = 0; h < Chords_Per_Bar; ++h)
+            notes.push_back(Note{Beats(b * Eighths_Per_Bar + h * Eighths_Per_Chord), Beats(Eighths_Per_Chord),
+                                 score.bars[b].bass[h], 0.9, 0.5, Voice::Bass});
+    // Notes that fit into a chord's two beats: arp_eighths of 1 gives four, tones 0 1 2 1, and 2
     // gives two, tones 0 1.
-    const int per_chord = static_cast<int>(std::lround(2.0 / arp_beats));
-    for (size_t c = 0; c < chords.size(); ++c)
-        for (int k = 0; k < per_chord; ++k) {
-            const size_t tone = static_cast<size_t>(k % 4 == 3 ? 1 : k % 4); // up and back: 0 1 2 1
-            notes.push_back(Note{2.0 * static_cast<double>(c) + k * arp_beats, arp_beats, chords[c][tone], 0.3, 0.7,
-                                 Voice::Pluck});
-        }
+    const int per_chord = Eighths_Per_Chord / score.arp_eighths;
+    for (int b = 0; b < Bars_Per_Loop; ++b)
+        for (int h = 0; h < Chords_Per_Bar; ++h)
+            for (int k = 0; k < per_chord; ++k) {
+                const int at = b * Eighths_Per_Bar + h * Eighths_Per_Chord + k * score.arp_eighths;
+                const int tone = k % 4 == 3 ? 1 : k % 4; // up and back: 0 1 2 1
+                notes.push_back(Note{Beats(at), Beats(score.arp_eighths), score.bars[b].chords[h].tones[tone], 0.3,
+                                     0.7, Voice::Pluck});
+            }
     return notes;
 }
+
+// Renders a score. The score is a template parameter so that the checks stand here once, for each
+// piece, and a faulty one does not compile.
+template <const Score& score>
+Sound Render_Score()
+{
+    static_assert(Melody_Fills_Bars(score), "the melody of each bar must last eight eighths");
+    static_assert(Harmony_Is_Complete(score), "each half bar needs a bass note and a chord of three tones");
+    static_assert(score.arp_eighths > 0 && Eighths_Per_Chord % score.arp_eighths == 0,
+                  "a chord must last a whole number of arpeggio notes");
+    return Render_Music(score.file_name, score.bpm, Bars_Per_Loop * Eighths_Per_Bar / Eighths_Per_Beat,
+                        Arrange(score));
+}
+
+constexpr Chord C_Major = {{C4, E4, G4}}, D_Major = {{D4, Fs4, A4}}, F_Major = {{F3, A3, C4}},
+                G_Major = {{G3, B3, D4}}, A_Major = {{A3, Cs4, E4}}, Bb_Major = {{Bb3, D4, F4}},
+                B_Major = {{B3, Ds4, Fs4}};
+constexpr Chord D_Minor = {{D4, F4, A4}}, E_Minor = {{E3, G3, B3}}, E_Minor_High = {{E4, G4, B4}},
+                G_Minor = {{G3, Bb3, D4}}, A_Minor = {{A3, C4, E4}};
+
+// The pieces, one bar to a line: the melody (pitch, eighths), the two bass notes, the two chords.
+constexpr Score Meadow = {"music_meadow.ogg", 120.0, 1, {
+    {{{E5, 2}, {G5, 1}, {A5, 1}, {G5, 2}, {E5, 2}}, {C3, A2}, {C_Major, A_Minor}},
+    {{{D5, 2}, {E5, 2}, {C5, 4}}, {F2, G2}, {F_Major, G_Major}},
+    {{{E5, 2}, {G5, 1}, {A5, 1}, {C6, 2}, {A5, 2}}, {C3, A2}, {C_Major, A_Minor}},
+    {{{G5, 2}, {E5, 2}, {D5, 4}}, {F2, G2}, {F_Major, G_Major}},
+}};
+constexpr Score Quarry = {"music_quarry.ogg", 100.0, 2, {
+    {{{A4, 2}, {C5, 2}, {D5, 2}, {E5, 2}}, {A2, A2}, {A_Minor, A_Minor}},
+    {{{D5, 4}, {C5, 2}, {A4, 2}}, {F2, G2}, {F_Major, G_Major}},
+    {{{G4, 2}, {A4, 2}, {C5, 2}, {D5, 2}}, {A2, C3}, {A_Minor, C_Major}},
+    {{{E5, 3}, {D5, 1}, {A4, 4}}, {G2, E2}, {G_Major, E_Minor}},
+}};
+constexpr Score Hollow = {"music_hollow.ogg", 84.0, 2, {
+    {{{D5, 4}, {C5, 2}, {A4, 2}}, {D3, Bb2}, {D_Minor, Bb_Major}},
+    {{{Bb4, 4}, {A4, 4}}, {G2, A2}, {G_Minor, A_Major}},
+    {{{G4, 2}, {A4, 2}, {Bb4, 2}, {C5, 2}}, {D3, Bb2}, {D_Minor, Bb_Major}},
+    {{{A4, 6}, {Cs5, 2}}, {G2, A2}, {G_Minor, A_Major}},
+}};
+constexpr Score Arena = {"music_arena.ogg", 140.0, 1, {
+    {{{E5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 1}, {B4, 2}}, {E2, C2}, {E_Minor_High, C_Major}},
+    {{{C5, 2}, {D5, 2}, {E5, 2}, {G5, 2}}, {D2, B1}, {D_Major, B_Major}},
+    {{{Fs5, 2}, {E5, 2}, {Ds5, 4}}, {E2, C2}, {E_Minor_High, C_Major}},
+    {{{B4, 2}, {D5, 2}, {E5, 4}}, {D2, B1}, {D_Major, B_Major}},
+}};
 
 } // namespace
 
@@ -266,46 +392,26 @@
     return Mono("wind_loop.ogg", std::move(samples), true);
 }
 
-// The melody's lengths add up to 16 beats and the eight bass notes and chords cover two beats
-// each, so all parts fill the loop exactly. Changing one length shifts every later melody note. At
-// 120 beats per minute the loop lasts 8 seconds.
+// Sixteen beats at 120 per minute last 8 seconds.
 Sound Make_Music_Meadow()
 {
-    const std::vector<double> c = {60, 64, 67}, am = {57, 60, 64}, f = {53, 57, 60}, g = {55, 59, 62};
-    return Render_Music("music_meadow.ogg", 120.0, 16,
-                        Arrange({{76, 1}, {79, 0.5}, {81, 0.5}, {79, 1}, {76, 1}, {74, 1}, {76, 1}, {72, 2},
-                                 {76, 1}, {79, 0.5}, {81, 0.5}, {84, 1}, {81, 1}, {79, 1}, {76, 1}, {74, 2}},
-                                {48, 45, 41, 43, 48, 45, 41, 43}, {c, am, f, g, c, am, f, g}, 0.5));
+    return Render_Score<Meadow>();
 }
 
 Sound Make_Music_Quarry()
 {
-    const std::vector<double> am = {57, 60, 64}, f = {53, 57, 60}, g = {55, 59, 62}, c = {60, 64, 67},
-                              em = {52, 55, 59};
-    return Render_Music("music_quarry.ogg", 100.0, 16,
-                        Arrange({{69, 1}, {72, 1}, {74, 1}, {76, 1}, {74, 2}, {72, 1}, {69, 1},
-                                 {67, 1}, {69, 1}, {72, 1}, {74, 1}, {76, 1.5}, {74, 0.5}, {69, 2}},
-                                {45, 45, 41, 43, 45, 48, 43, 40}, {am, am, f, g, am, c, g, em}, 1.0));
+    return Render_Score<Quarry>();
 }
 
 // Sixteen beats at 84 per minute last about 11.4 seconds, close to the 12 that the test allows.
 Sound Make_Music_Hollow()
 {
-    const std::vector<double> dm = {62, 65, 69}, bb = {58, 62, 65}, gm = {55, 58, 62}, a = {57, 61, 64};
-    return Render_Music("music_hollow.ogg", 84.0, 16,
-                        Arrange({{74, 2}, {72, 1}, {69, 1}, {70, 2}, {69, 2},
-                                 {67, 1}, {69, 1}, {70, 1}, {72, 1}, {69, 3}, {73, 1}},
-                                {50, 46, 43, 45, 50, 46, 43, 45}, {dm, bb, gm, a, dm, bb, gm, a}, 1.0));
+    return Render_Score<Hollow>();
 }
 
 Sound Make_Music_Arena()
 {
-    const std::vector<double> em = {64, 67, 71}, c = {60, 64, 67}, d = {62, 66, 69}, b = {59, 63, 66};
-    return Render_Music("music_arena.ogg", 140.0, 16,
-                        Arrange({{76, 0.5}, {76, 0.5}, {79, 1}, {76, 0.5}, {74, 0.5}, {71, 1},
-                                 {72, 1}, {74, 1}, {76, 1}, {79, 1}, {78, 1}, {76, 1}, {75, 2},
-                                 {71, 1}, {74, 1}, {76, 2}},
-                                {40, 36, 38, 35, 40, 36, 38, 35}, {em, c, d, b, em, c, d, b}, 0.5));
+    return Render_Score<Arena>();
 }
 
 // The order matters to tessery_soundgen, which numbers the Ogg streams from 1 as it walks this
